The README table tool loses rows without saying so. A row whose meaning contains an escaped pipe (`\|`) is passed over, as is any numbered row with the wrong number of cells or no closing pipe. When two rows carry the same value, the later one silently replaces the earlier one. `--print` can therefore drop hand-written meanings and still exit with 0.

Escaped pipes should be kept as part of the meaning. Any other numbered row that cannot be used, including one whose value no key has, should be named on standard error with the reason. The first of two rows for one key should count, and both modes should exit with 1.

The tool has two jobs: to check the README's table against the library, and with `--print` to write the table again while keeping each row's meaning. The meaning is the only column that a person writes, so it is the only one that cannot be rebuilt from the library. Whatever reads the rows must therefore either take a meaning over or say that it did not.

The present reading loop does neither in several cases. It stores a line only when `cells` returns exactly seven cells and the first begins with a digit. Every other line falls through the `if` without a word. That is right for the header, the separator line and blank lines, but it treats a damaged key row in the same way.

The first cause lies in `cells`. It strips the outer pipes and splits the rest with `std::getline` at every `|`. In a Markdown table, a pipe inside a cell is written `\|`, and `std::getline` knows nothing of that. Take a row for value 5 whose meaning is `one \| two`. The present code cuts it into eight cells, the last two being `one \` and `two`. Eight is not seven, so the row is dropped, and `rows.find(5)` later finds nothing. `--print` then has no meaning to write for key 5, yet it returns 0.

The same function miscounts in the other direction. If a row for key 5 ends in `||`, its meaning is empty, and after the outer pipes are stripped the text ends in a pipe. `std::getline` yields no final empty item there, so six cells come back instead of seven, and the row is dropped again. The real fault is an empty meaning, but the key is treated as if it had no row at all.

The second cause is the assignment `rows[std::stoi(c[0])] = c`. Two rows for value 5 leave one entry in the map, holding the later row. The count check compares `rows.size()` with `RES_num_keys`, so a table of 116 rows with one duplicate still has size 115 and passes. The opening comment says that each key has one row, and nothing enforces it. Under `--print`, the earlier meaning simply disappears.

I replace the splitting with a short loop over the characters. A `|` ends a cell unless the character before it is a backslash; every other character goes into the current cell. The backslash stays where it is, because `row` writes the meaning back without any escaping of its own. For the example, `cells` now gives seven cells with `one \| two` as the last, and `--print` can write exactly that text again. The row ending in `||` gives seven cells with an empty last one, so it reaches the comparison as a row with an empty meaning.

I considered unescaping the pipe on reading and escaping it again on writing. That would need two matching conversions, and nothing here uses the plain text of a meaning. Keeping the cell as written is simpler and avoids rewriting something that the README's author typed. Joining every cell from the seventh onward back into one meaning would also be possible, but it would accept an unescaped pipe, which splits the cell when the table is rendered. Such a row should be a fault.

`cells` also has to tell its caller whether the row was closed. Today an unclosed row yields an empty vector, which cannot be told apart from prose. If I merely returned its cells, a row without the final pipe could have seven of them and would start to pass, which would loosen the check. So the function fills a vector and returns a bool that is false when text follows the last separator. The caller can then recognise the row by its number and still refuse it.

The reading moves into `read_table`, which returns a `Table` with the usable rows, the number of numbered rows seen, and the fault texts. A line counts as a key row when its first cell begins with a digit, which is the test the present loop already applies. The header and the separator line therefore still pass in silence. Each fault quotes the whole row, so even a meaning that `--print` cannot place appears on standard error, where it can be copied back.

For duplicates I let the first row win through `emplace` and report the later one. There is no sound way to guess which of two meanings the author wants, so the point is that neither is lost unnoticed. The library comparison now sees the first row instead of the last, but a duplicate is a fault in either case, so the check cannot succeed with one present.

A value that no key has deserves the same treatment. A row numbered 200 is stored today and upsets the row count, but the count does not say which row is wrong, and `--print` walks only the values below `RES_num_keys`, so it leaves that row out quietly. `read_table` now names it. I also switch from `std::stoi` to `std::strtol`, because a very long number makes `std::stoi` throw `std::out_of_range`, while `std::strtol` returns the largest `long`, which is simply another value without a key. Both accept a number followed by other characters, so a cell such as `12a` is still filed under 12, and the column comparison can object to it.

In `main`, `faults` starts from the number of unusable rows rather than from zero, so the check fails whenever there is one. The count message uses `table.count`, which includes duplicates: 116 rows with one duplicate now give "the README has 116 rows for 115 keys". A malformed row is counted too, so it may no longer trigger that message, but it has already been reported as a fault of its own, and the exit status does not get any milder.

`--print` still writes the complete table to standard output, and the notes go to standard error, so redirecting the output to a file works as before. Only the status changes, from 0 to 1, when a numbered row was not used. I prefer that to refusing to print, because the table is still useful and the notes say what to put right. The loop probably reports its per-key faults in check mode alone, so a key that is merely new and has no row yet should leave the `--print` status at 0; that is worth confirming in a run.

A test should feed in a small README for each case: a meaning with `\|` that survives `--print` unchanged, a row ending in `||`, a row without its closing pipe, a row with an unescaped pipe, a duplicate, and a row numbered 200. The last four should each be named with their reason and give status 1 in both modes. The suite's own README has to keep passing. It should, as long as it has one well-formed row for each key, which is what the opening comment already demands.

@@ -4,18 +4,24 @@
 //   doc_key_table README.md qorresrc.h           check: exit 0 when every row
 //                                                 agrees with the library
 //   doc_key_table --print README.md qorresrc.h   the table as it should be,
-//                                                 keeping each row's meaning
+//                                                 keeping each row's meaning;
+//                                                 exit 1 when a numbered row
+//                                                 could not be used
 //
 // Each of the 115 keys has one row: value, key, resource name, option,
 // environment variable, conversion kind and meaning. All but the meaning
 // come from the library (RES_enter) and from the names in qorresrc.h; the
-// meaning is the README's own text and must not be empty. The table stands
-// between the lines kBegin and kEnd.
+// meaning is the README's own text and must not be empty; a '|' in it is
+// written "\|", as Markdown tables have it. The table stands between the
+// lines kBegin and kEnd. A numbered row with other than seven cells, without
+// its closing '|', with a value that no key has, or for a key that an earlier
+// row already describes is a fault, named on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -101,22 +107,70 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The cells of a table row "| a | b |".
-std::vector<std::string> cells(const std::string &row) {
-    std::vector<std::string> out;
-    std::string inner = trim(row);
-    if (inner.size() < 2 || inner.front() != '|' || inner.back() != '|') return out;
-    inner = inner.substr(1, inner.size() - 2);
-    std::stringstream in(inner);
+// Splits a table row "| a | b |" into its cells. A '|' after a backslash is
+// text and stays in its cell as written; an empty cell counts, the last one
+// too. Returns false when the last cell has no closing '|'. A line that does
+// not begin with '|' has no cells.
+bool cells(const std::string &row, std::vector<std::string> &out) {
+    out.clear();
+    const std::string line = trim(row);
+    if (line.empty() || line.front() != '|') return false;
     std::string cell;
-    while (std::getline(in, cell, '|')) out.push_back(trim(cell));
-    return out;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '|' || line[i - 1] == '\\') {
+            cell += line[i];
+            continue;
+        }
+        out.push_back(trim(cell));
+        cell.clear();
+    }
+    if (cell.empty()) return true;
+    out.push_back(trim(cell));
+    return false;
 }
 
 std::string row(const std::vector<std::string> &c, const std::string &meaning) {
     std::string out = "|";
     for (const std::string &cell : c) out += " " + cell + " |";
     return out + " " + meaning + " |";
+}
+
+// The cells of a key's row: six columns and the meaning.
+const std::size_t kCells = 7;
+
+// The key rows of the README's table: the lines whose first cell begins with
+// a digit.
+struct Table {
+    std::map<int, std::vector<std::string>> rows;  // the usable rows, by key value
+    std::size_t count = 0;                         // all key rows, usable or not
+    std::vector<std::string> faults;               // the rows not used, and why
+};
+
+// Reads the text between kBegin and kEnd. Of two rows for one key the first
+// is used and the second is a fault.
+Table read_table(const std::string &text) {
+    Table table;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> c;
+        const bool closed = cells(line, c);
+        if (c.empty() || c[0].empty() || !std::isdigit(static_cast<unsigned char>(c[0][0])))
+            continue;
+        ++table.count;
+        // A number too long for strtol gives the largest long: no key either.
+        const long value = std::strtol(c[0].c_str(), nullptr, 10);
+        std::string fault;
+        if (!closed)
+            fault = "no closing '|'";
+        else if (c.size() != kCells)
+            fault = std::to_string(c.size()) + " cells instead of " + std::to_string(kCells);
+        else if (value >= RES_num_keys)
+            fault = "no key has this value";
+        else if (!table.rows.emplace(static_cast<int>(value), c).second)
+            fault = "a second row for key " + std::to_string(value);
+        if (!fault.empty()) table.faults.push_back("row \"" + trim(line) + "\": " + fault);
+    }
+    return table;
 }
 
 }  // namespace
@@ -139,17 +193,13 @@
             std::cerr << "no table between \"" << kBegin << "\" and \"" << kEnd << "\"\n";
             return 1;
         }
-        // The README's rows, by key value.
-        std::map<int, std::vector<std::string>> rows;
-        std::stringstream table(readme.substr(begin + kBegin.size(), end - begin - kBegin.size()));
-        for (std::string line; std::getline(table, line);) {
-            std::vector<std::string> c = cells(line);
-            if (c.size() == 7 && !c[0].empty() && std::isdigit(static_cast<unsigned char>(c[0][0])))
-                rows[std::stoi(c[0])] = c;
-        }
+        const Table table =
+            read_table(readme.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+        const auto &rows = table.rows;
+        for (const std::string &fault : table.faults) std::cerr << fault << "\n";
 
         std::string expected = kHeader;
-        int faults = 0;
+        std::size_t faults = table.faults.size();
         for (int value = 0; value < RES_num_keys; ++value) {
             const std::vector<std::string> want = columns(value, keys, kinds);
             const auto found = rows.find(value);
@@ -172,13 +222,13 @@
                 ++faults;
             }
         }
-        if (!print && rows.size() != static_cast<std::size_t>(RES_num_keys)) {
-            std::cerr << "the README has " << rows.size() << " rows for " << RES_num_keys << " keys\n";
+        if (!print && table.count != static_cast<std::size_t>(RES_num_keys)) {
+            std::cerr << "the README has " << table.count << " rows for " << RES_num_keys << " keys\n";
             ++faults;
         }
         if (print) {
             std::cout << expected;
-            return 0;
+            return faults ? 1 : 0;
         }
         if (faults) {
             std::cerr << "\nThe table as the library has it (doc_key_table --print):\n" << expected;
